Adding or renaming a message type in the protocol code means touching two lists that have to agree: the translated names and the mapping from type codes to those names. Nothing ties the two together, so a wrong pairing would quietly put the wrong name into an error. The device-list checks repeat themselves in a similar way, with the closing-zero check written out twice. Each type should be paired with its name in one place, and the closing-zero rule should be stated once. Callers should see the same names, results and violation texts as today.

Message names are currently described twice. There are fifteen separate `Tr_text` constants, from `name_command` to `name_server_auth_answer`, and then `message_name` has a switch with fifteen cases, each of which returns the address of one of those constants. The constants carry the text but not the type code, and the switch carries the code but not the text. To learn what type `mt_link_answer` is called, a reader has to go through both lists.

The weakness is that the pairing exists only by convention. If somebody writes `return &name_auth;` under `mt_auth_answer`, the code compiles and an error message names the wrong message. A forgotten case is just as quiet: the parameter of `message_name` is a `uint8_t` and not a `Msg_type`, so the compiler has no enumeration to check the cases against. The function then falls through to `return nullptr`.

The pairing itself is pure data, so I want to store it as data. A small struct, `Named_type`, holds a `Msg_type` and its `Tr_text`, and an array called `named_types` has one entry per type. `message_name` then becomes a short loop that compares the code and returns the address of the name in the matching entry. A new message type needs one entry here, with the code and the text side by side.

`Tr_text` has deleted copy operations, so the form of the array matters. Each entry is written as nested braces, so the `Tr_text` member is constructed directly inside its element from the context and the source text, and no copy is requested. `Named_type` has no constructors of its own and remains an aggregate. The texts stay inside `QT_TRANSLATE_NOOP` with the context "proto", because lupdate has to find them there and existing translations are looked up by exactly that context and source.

The comment above `message_name` promises that callers may keep the pointer they get. That still holds, because the array is a namespace-scope constant and its elements never move. This is also why the loop must iterate by reference: a by-value loop variable would not compile with a non-copyable member, and a pointer into a temporary would be wrong anyway. The enumeration code, for one, dereferences `message_name(mt_list_request)` directly, so that type must always be found.

I considered indexing an array by the type code instead of searching it. The codes have gaps, since 3 is not a message type, so such an array would need empty slots and a bounds check, and the position of an entry would become another hidden convention. A search over fifteen entries costs next to nothing. I also considered a `QHash`, but it would want to own copies of its values, and `Tr_text` forbids copying.

The switch does give one thing that the array does not: the compiler rejects two cases with the same value, whereas two entries with the same code would compile and the first would win. I accept that, because the entries sit next to each other and a repeated enumerator is easy to spot there. A test that walks the known types and compares their names would catch it as well.

There is also a point about start-up. The switch returns an address without reading any object, while the loop reads the `type` member of each entry. A call made from the initialiser of a global in another source file could therefore run before the array is constructed and get `nullptr`. Reading the text that early would already depend on initialisation order today, so probably nobody does it, but it is worth a quick check of the callers of `message_name`.

Once the names live in the array, `name_list` no longer exists as a separate constant, and the device-list code is where it is used directly. `check_device_list` takes its text once, and `read_device_record` asks for it in three separate failure branches. All of these can ask for the name by type, through `message_name_text(mt_list)`. That function is declared in the header and is documented to fall back to the decimal code only for a type without a name, which does not apply to `mt_list`.

`read_device_record` has a second repetition. It tests `record[15]` and `record[56]` against zero with two blocks that differ only in the byte and the field name, and each block mentions its index twice: once in the condition and once as the value to report. If the two mentions ever disagreed, the text would report a byte that was not the one tested. I want a helper, `check_record_zero`, that takes the field and the value, so each index appears once and the tested value is always the reported value.

The helper returns an `Err_or<void>`, like the function it serves. `read_device_record` returns the first result if it is a failure and otherwise returns the result of the second check. The order matters: when both bytes are wrong, the IMEI one is reported today, and it must still be the one reported. The outputs are written before these checks, as the comment above them says, and that timing does not change either.

The name is still fetched only on the failing path of `check_record_zero`, not at the start of `read_device_record`. A local `QString` at the top would look tidier and match `check_device_list`, but it would translate or copy a string for every good record in a list. The present code avoids that cost, and so should the new one.

Some inputs show that the results agree. For type 13, which is `mt_list`, the switch returns the address of `name_list`, with the source text "список устройств от сервера клиенту"; the loop stops at the `mt_list` entry and returns the address of a `Tr_text` with that same source. For type 3 no case matches today and no entry matches afterwards, so both give `nullptr`. For a record with valid IMEI digits and `record[15]` equal to 7, both forms fail with `violation_field_value` given `field_imei_zero`, the value 7 and the expected value 0. If `record[15]` is 0 and `record[56]` is 1, both fail with `field_name_zero` and the value 1.

A test should pin the name of all fifteen types through `message_name`, a `nullptr` for code 3, and the same pointer from two calls with the same type. For records it should cover a good one, one with a bad byte 15, one with a bad byte 56 and one with both bad, and compare the whole violation text each time. The case with both bytes bad matters most, because it is the only one that fixes the order of the two checks.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// One translated name for each message type; message_name returns their addresses.
-const Tr_text name_command{"proto", QT_TRANSLATE_NOOP("proto", "команда")};
-const Tr_text name_command_answer{"proto", QT_TRANSLATE_NOOP("proto", "ответ на команду")};
-const Tr_text name_auth{"proto", QT_TRANSLATE_NOOP("proto", "авторизация")};
-const Tr_text name_auth_answer{"proto", QT_TRANSLATE_NOOP("proto", "ответ на авторизацию")};
-const Tr_text name_ping{"proto", QT_TRANSLATE_NOOP("proto", "пинг от сервера клиенту")};
-const Tr_text name_ping_answer{"proto", QT_TRANSLATE_NOOP("proto", "ответ клиента на пинг")};
-const Tr_text name_list_request{"proto", QT_TRANSLATE_NOOP("proto", "запрос списка устройств у сервера")};
-const Tr_text name_list{"proto", QT_TRANSLATE_NOOP("proto", "список устройств от сервера клиенту")};
-const Tr_text name_link_request{"proto", QT_TRANSLATE_NOOP("proto", "запрос подключения к устройству")};
-const Tr_text name_link_answer{"proto", QT_TRANSLATE_NOOP("proto", "ответ на запрос подключения")};
-const Tr_text name_disconnected{
-    "proto", QT_TRANSLATE_NOOP("proto", "уведомление об отключении устройства или конфигуратора")};
-const Tr_text name_file{"proto", QT_TRANSLATE_NOOP("proto", "файл целиком от хоста устройству")};
-const Tr_text name_file_answer{"proto", QT_TRANSLATE_NOOP("proto", "ответ на файл целиком")};
-const Tr_text name_server_auth{"proto", QT_TRANSLATE_NOOP("proto", "запрос при авторизации на сервере")};
-const Tr_text name_server_auth_answer{"proto", QT_TRANSLATE_NOOP("proto", "ответ на авторизацию на сервере")};
+// A message type together with its translated name.
+struct Named_type {
+    Msg_type type;
+    Tr_text name;
+};
+
+// One entry for each message type; message_name searches it and returns the address of the name, so
+// a new type needs its name only here.
+const Named_type named_types[] = {
+    {mt_command, {"proto", QT_TRANSLATE_NOOP("proto", "команда")}},
+    {mt_command_answer, {"proto", QT_TRANSLATE_NOOP("proto", "ответ на команду")}},
+    {mt_auth, {"proto", QT_TRANSLATE_NOOP("proto", "авторизация")}},
+    {mt_auth_answer, {"proto", QT_TRANSLATE_NOOP("proto", "ответ на авторизацию")}},
+    {mt_ping, {"proto", QT_TRANSLATE_NOOP("proto", "пинг от сервера клиенту")}},
+    {mt_ping_answer, {"proto", QT_TRANSLATE_NOOP("proto", "ответ клиента на пинг")}},
+    {mt_list_request, {"proto", QT_TRANSLATE_NOOP("proto", "запрос списка устройств у сервера")}},
+    {mt_list, {"proto", QT_TRANSLATE_NOOP("proto", "список устройств от сервера клиенту")}},
+    {mt_link_request, {"proto", QT_TRANSLATE_NOOP("proto", "запрос подключения к устройству")}},
+    {mt_link_answer, {"proto", QT_TRANSLATE_NOOP("proto", "ответ на запрос подключения")}},
+    {mt_disconnected,
+     {"proto", QT_TRANSLATE_NOOP("proto", "уведомление об отключении устройства или конфигуратора")}},
+    {mt_file, {"proto", QT_TRANSLATE_NOOP("proto", "файл целиком от хоста устройству")}},
+    {mt_file_answer, {"proto", QT_TRANSLATE_NOOP("proto", "ответ на файл целиком")}},
+    {mt_server_auth, {"proto", QT_TRANSLATE_NOOP("proto", "запрос при авторизации на сервере")}},
+    {mt_server_auth_answer, {"proto", QT_TRANSLATE_NOOP("proto", "ответ на авторизацию на сервере")}},
+};
 
 // Templates of the violation texts; each is filled by the violation_ function of the same shape
 // below.
@@ -67,6 +76,14 @@
 // violation_unexpected_message.
 QString num(qulonglong v) {
     return QString::number(v);
+}
+
+// Checks a byte of a device-list record that must be zero; any other value gives the violation text
+// that names the field.
+Err_or<void> check_record_zero(const Tr_text& field, uint8_t value) {
+    if (value != 0)
+        return Err_or<void>::failure(violation_field_value(message_name_text(mt_list), field, value, 0));
+    return {};
 }
 
 } // namespace
@@ -90,37 +107,9 @@
 // Returns a pointer to one of the static names above, so callers may keep it. Any code that is not
 // listed, for example 3, gives nullptr.
 const Tr_text* message_name(uint8_t type) {
-    switch (type) {
-    case mt_command:
-        return &name_command;
-    case mt_command_answer:
-        return &name_command_answer;
-    case mt_auth:
-        return &name_auth;
-    case mt_auth_answer:
-        return &name_auth_answer;
-    case mt_ping:
-        return &name_ping;
-    case mt_ping_answer:
-        return &name_ping_answer;
-    case mt_list_request:
-        return &name_list_request;
-    case mt_list:
-        return &name_list;
-    case mt_link_request:
-        return &name_link_request;
-    case mt_link_answer:
-        return &name_link_answer;
-    case mt_disconnected:
-        return &name_disconnected;
-    case mt_file:
-        return &name_file;
-    case mt_file_answer:
-        return &name_file_answer;
-    case mt_server_auth:
-        return &name_server_auth;
-    case mt_server_auth_answer:
-        return &name_server_auth_answer;
+    for (const Named_type& entry : named_types) {
+        if (entry.type == type)
+            return &entry.name;
     }
     return nullptr;
 }
@@ -232,7 +221,7 @@
 }
 
 Err_or<uint16_t> check_device_list(const Rx_frame& frame) {
-    const QString list = name_list.text();
+    const QString list = message_name_text(mt_list);
     // The length is checked before get_le16 reads the two count bytes, so a shorter payload is
     // never read past its end.
     if (frame.length < 2)
@@ -258,15 +247,14 @@
     // A record holds the IMEI digits at bytes 0 to 14, a zero at 15, the name at 16 to 55 and a
     // zero at 56.
     if (!read_imei(record, imei))
-        return Err_or<void>::failure(violation_imei(name_list.text()));
+        return Err_or<void>::failure(violation_imei(message_name_text(mt_list)));
     name = reinterpret_cast<const char*>(record + 16);
     // strnlen stops at 40 bytes, so name_size never runs past the name field and fits in uint8_t.
     name_size = uint8_t(strnlen(name, list_name_size));
     // imei, name and name_size are already written when a zero check fails, so callers must rely
     // only on the result.
-    if (record[15] != 0)
-        return Err_or<void>::failure(violation_field_value(name_list.text(), field_imei_zero, record[15], 0));
-    if (record[56] != 0)
-        return Err_or<void>::failure(violation_field_value(name_list.text(), field_name_zero, record[56], 0));
-    return {};
-}
+    const Err_or<void> imei_zero = check_record_zero(field_imei_zero, record[15]);
+    if (!imei_zero)
+        return imei_zero;
+    return check_record_zero(field_name_zero, record[56]);
+}
